Settings texts are meant to be readable and editable by hand, but parsing is too strict about headings. `[ XLinkLabel1 ]` creates a control whose name includes the blanks, so a lookup by the real name misses it. `[XLinkLabel2] # second link` is not taken as a heading, and the settings below it go to the previous control. A UTF-8 byte order mark in front of the first heading hides that heading, and its settings are lost. Parsing should accept all three forms. Brackets holding only blanks should count as no heading, as empty brackets already do.

`SavedSettings::Parse` decides whether a line is a heading with one condition: the trimmed line has more than two characters, begins with `[` and ends with `]`. The name is then everything between the first and the last character, taken as it stands. That is enough for text that a program writes, but this text has comments and a readable layout, so people will also edit it by hand.

The worst case is a comment after a heading. Take a text with `[XLinkLabel1]`, `Font = A`, `[XLinkLabel2] # second link` and `Font = B`, each on its own line. The third line ends in `k`, so it fails the heading condition. It has no equals sign either, so it is passed over and `control` still points at the bag of `XLinkLabel1`. `Font = B` then replaces `Font = A` in that bag, and `Find("XLinkLabel2")` gives `nullptr`. One control ends up with the wrong font and the other has no settings, without any sign of a problem.

With the new lines, `HeadingName` first cuts the third line back to `[XLinkLabel2]` and returns `XLinkLabel2`. `XLinkLabel1` keeps `A` and `XLinkLabel2` gets `B`.

The second case is blanks inside the brackets. `[ XLinkLabel1 ]` passes the present condition, but the stored name is ` XLinkLabel1 ` with a space at each end. The lookup ignores ASCII case but not blanks, so a window that asks for `XLinkLabel1` does not find it. The about box looks its controls up by name and applies saved settings only when the lookup succeeds, so such a heading there would simply have no effect. Setting names already go through `Trimmed`, and I see no reason for control names to be treated differently.

The third case is the byte order mark that some editors put in front of UTF-8 text. Its three bytes are not among the blanks that `Trimmed` removes, so the first line begins with `\xEF` instead of `[`. If that line is the first heading, it is not recognised, `control` is still null, and the settings below it are dropped until another heading appears. I remove the mark once, from the whole text before it is split into lines, because it has this meaning only at the very start. The same bytes further on stay ordinary text.

I could widen the existing condition in place, but it would then have to find the comment, cut the line, trim the name and reject an empty one, all in the middle of the loop. I prefer two functions that each answer one question about a trimmed line: `HeadingName` gives the control name or nothing, and `SettingParts` gives the name and the value or nothing. `Parse` is then left with choosing the current bag and writing to it. Both functions return views into the text, so they copy nothing, and the only new string made for a setting's value is the one passed to `Write`.

Another way would be to strip comments from every line before looking at its shape. That would be wrong for settings, because a value may contain `#`: the tests store a caption with the text `# nor a comment` inside it and expect it to survive formatting and parsing. So a trailing comment is recognised only after a heading, and `SettingParts` takes everything after the first equals sign as the value, as the loop does today.

The exact rule for the comment matters. `WithoutHeadingComment` looks at the first `]` only, and cuts there if the rest, once trimmed, begins with `#`. The line `[a] = [b] # c` is a setting named `[a]` today, and it stays one, because an equals sign follows the first closing bracket. If I tried every closing bracket, I would cut after `[b]` and turn that setting into a heading. The price is that a control name that itself contains `]` cannot have a comment after it, which I accept for names like these.

A few lines change their meaning on purpose. `[x] # see [y]` ends in a bracket, so today it is a heading with the name `x] # see [y`, and it becomes a heading for `x`. `[x] # a = b` is today a setting named `[x] # a` with the value `b`, and it becomes a heading for `x` too. Both follow directly from allowing a comment after a heading, and I doubt that anyone relies on the present reading of either.

Trimming raises the question of `[ ]`. Today it has three characters, so it passes the condition and creates a control whose name is one space. After trimming nothing is left, and I treat it like `[]`: it is no heading, and the control before it stays current. `HeadingName` therefore checks for an empty name after trimming instead of checking the length of the line. The subtraction of two from the size is still safe, because the text begins with `[` and ends with `]`, which takes two characters.

I leave a heading without its closing bracket alone. `[XLinkLabel2` is still passed over, in keeping with the documented rule that lines of no known shape are ignored. Guessing where the name was meant to end would be a different decision from accepting harmless decoration around a complete heading.

The text that `Format` writes does not change, so saved settings keep their form. What changes is how two unusual kinds of control name come back. A name with blanks at its ends returns without them, and a name in which the first `]` is followed by `#` is cut at that bracket. `Store` accepts any name, so I record this in a comment where the heading is written. Ordinary names such as `XLinkLabel1` contain neither, and they come back as before.

The order of the checks in the loop stays the same. A heading is tried first and ends the step with `continue`, and only then is the line tried as a setting. Settings before the first heading are still dropped, because `Write` is reached only when `control` is not null. A repeated heading still continues the same control, and this now also holds when the repetition has blanks or a comment, since the lookup receives the cleaned name.

Tests should pin down each accepted form by what `Find` returns: the padded heading found under its plain name, the commented heading with its settings in its own bag and the previous bag untouched, and a text that begins with the mark read as equal to the same text without it. I would add `[ ]` between two settings and check that both land in the same control. `[a] = [b] # c` should be checked as a setting, because that is the line a looser comment rule would break first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds control settings as named text values and converts whole sets of them to and from a
-// sectioned text. Parsing walks the trimmed lines, with each heading choosing the bag that the
-// following name and value lines are written to. Lookups ignore ASCII case and writes replace an
+// sectioned text. Parsing drops a leading byte order mark and walks the trimmed lines, asking of
+// each whether it is a heading or a setting. A heading chooses the bag that the settings after it
+// are written to. Lookups ignore ASCII case and writes replace an
 // existing name, so names stay unique in a bag and among controls. Both equality operators rely on
 // that uniqueness and disregard order. This lookup serves const and mutable callers alike and
 // gives null when nothing matches.
@@ -20,6 +21,23 @@
     const auto found = std::ranges::find_if(
         controls, [&](const auto& entry) { return EqualIgnoringAsciiCase(entry.first, name); });
     return found == controls.end() ? nullptr : &found->second;
+}
+
+// Starts a comment, either on a line of its own or after a heading.
+constexpr char kCommentSign = '#';
+
+// A name and value line taken apart. Both parts are views into the line.
+struct SettingLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Some editors save UTF-8 text with this mark in front. It is no part of the first line, and left
+// in place it would keep a heading there from being recognised.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 // The pieces are views into the text, which must outlive them. There is always at least one: empty
@@ -36,6 +54,53 @@
     return lines;
 }
 
+// A heading with a comment after it, cut back to the heading; any other line as it is. The comment
+// has to follow the first closing bracket, so "[a] = [b] # c" stays whole and is read as a setting.
+std::string_view WithoutHeadingComment(std::string_view line)
+{
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) {
+        return line;
+    }
+    const bool commented = Trimmed(line.substr(close + 1)).starts_with(kCommentSign);
+    return commented ? line.substr(0, close + 1) : line;
+}
+
+// The name of the control that a trimmed line introduces, or nothing when the line is no heading.
+std::optional<std::string_view> HeadingName(std::string_view line)
+{
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::string_view heading = WithoutHeadingComment(line);
+    if (!heading.ends_with(']')) {
+        return std::nullopt;
+    }
+    // Both brackets are there, so the size is at least two.
+    const std::string_view name = Trimmed(heading.substr(1, heading.size() - 2));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The two sides of a trimmed name and value line, or nothing when the line is a comment or lacks
+// a name or an equals sign.
+std::optional<SettingLine> SettingParts(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (line.starts_with(kCommentSign) || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Only the first equals sign divides the line, so URL = "a=b" keeps the value "a=b" with its
+    // quotes. A comment sign in the value belongs to the value.
+    return SettingLine{name, Trimmed(line.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<std::string> PropertyBag::Read(std::string_view name) const
@@ -78,12 +143,12 @@
 {
     SavedSettings settings;
     PropertyBag* control = nullptr;
-    for (const std::string_view raw : Lines(text)) {
+    for (const std::string_view raw : Lines(WithoutByteOrderMark(text))) {
         const std::string_view line = Trimmed(raw);
-        // At least one character is needed between the brackets. "[]" is no heading, and the
-        // control before it stays current.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        // "[]" and "[ ]" name no control. They are no headings, and the control before them stays
+        // current.
+        if (const auto heading = HeadingName(line)) {
+            const std::string_view name = *heading;
             // A heading that appears again continues the same control, and its later values
             // replace earlier ones of the same name.
             if (settings.FindMutable(name) == nullptr) {
@@ -94,16 +159,10 @@
             control = settings.FindMutable(name);
             continue;
         }
-        const auto equals = line.find('=');
+        const auto setting = SettingParts(line);
         // Settings before the first heading belong to no control and are dropped.
-        if (control == nullptr || line.starts_with('#') || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        if (!name.empty()) {
-            // Only the first equals sign divides the line, so URL = "a=b" keeps the value "a=b"
-            // with its quotes.
-            control->Write(name, std::string(Trimmed(line.substr(equals + 1))));
+        if (control != nullptr && setting) {
+            control->Write(setting->name, std::string(setting->value));
         }
     }
     return settings;
@@ -116,6 +175,8 @@
         if (!text.empty()) {
             text += '\n';
         }
+        // The name is written as it is. Parse takes blanks off its ends and reads a first "]"
+        // followed by "#" as the end of the heading, so names with either come back changed.
         text.append("[").append(name).append("]\n");
         for (const auto& [setting, value] : bag.Values()) {
             // Values are written as they are, so they must already be free of line breaks, as
